The picture decoder tests barely exercise BMP. The only BMP they decode successfully is a 24-bit picture of a single row, so a decoder that confused the row order or misjudged the padding between rows would still pass. Please cover BMP pixel for pixel the way TGA, SGI and PNG are covered: 24-bit and 8-bit colour-mapped pictures, stored bottom row first and top row first, at widths that need different amounts of row padding. Please also check that a BMP is refused when just one side passes the 8192 limit. The decoders themselves should not change.

The signature test decodes one BMP, built from an `imagefile::Picture` of 2 x 1 pixels with the bytes 10, 20, 30, 200, 100, 50. That is enough to show that the signature is recognised and that the channels come back in red, green, blue order. It cannot show anything about rows, because with one row, bottom first and top first are the same thing.

The padding has the same blind spot. Two 24-bit pixels take 6 bytes and are padded to 8, but in a picture of one row that padding is the last thing in the file. A decoder that stepped from row to row by 6 bytes instead of 8 would never take the step, so it would return the same six bytes and pass.

The case table is where the other formats get their pixel comparison, and it goes straight from the TGA cases to the SGI ones. Its entries pair a writer that takes a `picturefile::Image` with a `Keeps` value. BMP therefore only needs a writer of that shape: `imagefile::bmp24` and `imagefile::bmp8` already exist, but they take an RGB byte list, or indices with a palette. A small adapter, `bmpBytes`, can build both from the same image. Each pixel gets its own palette entry, so the list of colours serves as pixels for 24 bits and as the palette for 8 bits, with the indices simply counting up. This works for up to 256 pixels, far more than these fixtures have.

Both BMP writers store the bottom row first, and neither has an option for the other order. I could reverse the finished rows inside the file, but then the test would have to work out the row length itself, which is the very calculation I want to check in the decoder. It is simpler to hand the writer the picture upside down, so that its bottom-up output puts the real top row first, and then negate the height in the header. For a height of 2 the field becomes 0xFFFFFFFE, stored as FE FF FF FF from byte 22.

In the table I want four entries, 24 bits and 8 bits in each row order, all with `Keeps::rgb`. A BMP from these writers has no alpha to return, so three channels are the right expectation. I call the 8-bit cases "colour mapped" as the neighbouring TGA cases do. Running them through the table also compares the size claimed by the header with the decoded one, which matters for a negative height: the claimed height has to come out as 2, not as a huge unsigned number.

A single width would still leave padding thinly covered, so a separate test walks through widths 1 to 5 at three rows. The 24-bit rows then need 1, 2, 3, 0 and 1 bytes of padding, and the 8-bit rows 3, 2, 1, 0 and 3. Every amount from 0 to 3 occurs at both depths, and with three rows a wrong step shows up in the second row at the latest.

Take width 1 at 24 bits, bottom row first. The pixels from the top are (10, 20, 200), (10, 100, 200) and (10, 180, 200), and the expected bytes are 10, 180, 200, 10, 100, 200, 10, 20, 200. BMP stores blue first, so the file holds 200, 180, 10 and a padding byte, then 200, 100, 10 and another. A decoder stepping by 3 instead of 4 would read the padding byte, normally 0, followed by 200 and 100, and return 100, 200, 0 for the second row. The new test fails on that, whereas the one-row picture lets the mistake through.

The loops cover twenty combinations, so a bare failure would not say which one broke. `SCOPED_TRACE` with the depth, the width and the row order solves that without turning the test into another parameterised suite. I compare the whole pixel vector, which also catches a decoder that leaves padding in its output.

The refusal cases for BMP have a related gap: the ones expecting "more than 8192" claim 20000 on both sides, so a check that looked at only one side would satisfy them. Claims of 8193 x 1, 1 x 8193 and 1 x -8193 each break the limit on one side by a single pixel. The 20000 x 20000 cases also claim far too many pixels for their few bytes, yet the side limit is the message they expect, so the same fragment should hold here.

All of this rests on the decoder handling negative heights and 8-bit palettes. The existing case claiming -20000 as "top row first", and the fact that the writer is there for files the viewer reads, suggest that it probably does, but a run of the suite has to confirm it. The one-row picture stays as it is, with a comment saying what it does not show.

@@ -102,6 +102,29 @@
     picturefile::TgaKind kind = tgaKind(2, 24, false, true);
     kind.rightFirst = true;
     return picturefile::tga(image, kind);
+}
+
+// A BMP of 24 bits, or of 8 bits with a palette that holds one entry for each pixel. The writers
+// store the bottom row first. For the other order they are handed the picture upside down, which
+// puts its real top row first in the file, and the height is made negative to say so.
+Bytes bmpBytes(const picturefile::Image& image, int bits, bool topFirst) {
+    imagefile::Picture picture{image.width, image.height, {}};
+    Bytes indices;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgba c = image.at(x, topFirst ? image.height - 1 - y : y);
+            picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+            indices.push_back(uint8_t(indices.size()));
+        }
+    Bytes bmp = bits == 8 ? imagefile::bmp8(image.width, image.height, indices, picture.rgb)
+                          : imagefile::bmp24(picture);
+    if (topFirst)
+        for (int i = 0; i < 4; ++i) bmp[22 + size_t(i)] = uint8_t(uint32_t(-image.height) >> (8 * i));
+    return bmp;
+}
+
+std::function<Bytes(const picturefile::Image&)> bmpOf(int bits, bool topFirst) {
+    return [=](const picturefile::Image& image) { return bmpBytes(image, bits, topFirst); };
 }
 
 // Each case pairs a writer with what its format can preserve. The names matter for TGA, which is
@@ -119,6 +142,10 @@
     {"tga colour mapped run length, 32-bit map", "a.tga", tgaOf(tgaKind(1, 8, true, false, 32)), Keeps::rgba},
     {"tga grey", "a.tga", tgaOf(tgaKind(3, 8, false)), Keeps::grey},
     {"tga grey and alpha run length", "a.tga", tgaOf(tgaKind(3, 16, true)), Keeps::greyAlpha},
+    {"bmp 24 bits", "a.bmp", bmpOf(24, false), Keeps::rgb},
+    {"bmp 24 bits top row first", "a.bmp", bmpOf(24, true), Keeps::rgb},
+    {"bmp 8 bits colour mapped", "a.bmp", bmpOf(8, false), Keeps::rgb},
+    {"bmp 8 bits colour mapped, top row first", "a.bmp", bmpOf(8, true), Keeps::rgb},
     {"sgi grey verbatim", "a.bw", sgiOf(1, false), Keeps::grey},
     {"sgi grey and alpha run length", "a.rgb", sgiOf(2, true), Keeps::greyAlpha},
     {"sgi rgb verbatim", "a.rgb", sgiOf(3, false), Keeps::rgb},
@@ -187,6 +214,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureKinds, ::testing::ValuesIn(kindCases), NameByWhat());
 
 TEST(PictureDecoders, BmpAndJpegAreToldByTheirSignature) {
+    // One row is enough to tell the signature, but it shows neither the row order nor the step
+    // from one padded row to the next; BmpRowPaddingStaysOutOfThePixels checks those.
     imagefile::Picture rgb{2, 1, {10, 20, 30, 200, 100, 50}};
     Bytes bmp = imagefile::bmp24(rgb);
     Picture picture;
@@ -219,6 +248,34 @@
     // pixel in row 7, the top one. JPEG is lossy, hence a threshold instead of 255.
     EXPECT_GT(picture.pixels[2], 200) << "the bottom row comes first: blue";
     EXPECT_GT(picture.pixels[(7 * 8) * 3], 200) << "the top row is red";
+}
+
+// BMP rows are padded to a multiple of four bytes. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes at
+// 24 bits, and 3, 2, 1, 0 and 3 at 8 bits, so every amount occurs at both depths.
+TEST(PictureDecoders, BmpRowPaddingStaysOutOfThePixels) {
+    for (int bits : {24, 8})
+        for (bool topFirst : {false, true})
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topFirst ? ", top row first" : ", bottom row first"));
+                // No channel is 0, so a padding byte taken for a pixel's shows.
+                picturefile::Image image = picturefile::makeImage(width, 3, [](int x, int y) {
+                    return Rgba{uint8_t(10 + 40 * x), uint8_t(20 + 80 * y), 200, 255};
+                });
+                Bytes want;
+                for (int y = 2; y >= 0; --y)
+                    for (int x = 0; x < width; ++x) {
+                        Rgba c = image.at(x, y);
+                        want.insert(want.end(), {c.r, c.g, c.b});
+                    }
+                Bytes bmp = bmpBytes(image, bits, topFirst);
+                Picture picture;
+                std::string problem;
+                ASSERT_TRUE(decodePicture(bmp.data(), bmp.size(), "a.bmp", picture, problem)) << problem;
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.height, 3);
+                EXPECT_EQ(picture.pixels, want);
+            }
 }
 
 // The CRC of a PNG chunk (type and data), for pictures edited after writing.
@@ -374,6 +431,10 @@
     {"bmp of 20000 x 20000 top row first", "a.bmp", [] { return bmpClaiming(20000, -20000); }, "more than 8192"},
     {"bmp of 8000 x 8000 in a few bytes", "a.bmp", [] { return bmpClaiming(8000, 8000); }, "more than its"},
     {"bmp core header of 20000 x 20000", "a.bmp", [] { return bmpCoreHeaderClaiming(20000, 20000); }, "more than 8192"},
+    // One side past the limit is enough, whichever side it is and in either row order.
+    {"bmp of 8193 x 1", "a.bmp", [] { return bmpClaiming(8193, 1); }, "more than 8192"},
+    {"bmp of 1 x 8193", "a.bmp", [] { return bmpClaiming(1, 8193); }, "more than 8192"},
+    {"bmp of 1 x 8193 top row first", "a.bmp", [] { return bmpClaiming(1, -8193); }, "more than 8192"},
     {"png cut short", "a.png", [] { return cut(picturefile::png(testImage(), 6, 8), 60); }, "PNG"},
     {"png of 65535 x 65535", "a.png", [] { return pngClaiming(65535, 65535); }, "more than 8192"},
     {"png of 8000 x 8000 in a few bytes", "a.png", [] { return pngClaiming(8000, 8000); }, "more than its"},
